The comment at the top of the guest slider tests says that a swipe back from the first page shows the last, but only the dish slider's direct step back is tested, and the banners are only ever swiped forward. The banner carousel is checked while hidden, but not after it returns, and the dish pictures are not checked off screen at all. Please cover backward swipes on both sliders, hiding and showing both, and a tap or a straight vertical drag on the dish pictures leaving the page alone. A dish without pictures should also stay put when swiped. Otherwise a slider could break for a guest's finger unnoticed.

The comment at the top of the file makes promises that the checks do not fully keep. It says that a swipe back from the first page shows the last and that nothing moves while off screen. The first claim rests on two calls of previous() on the dish slider, which never touch the mouse handling. The second rests on one hidden tick of the banner carousel.

The gap in the swipe direction matters most. The carousel test presses at x 400 and releases at x 300, twice, and expects index 2. That is a forward swipe both times. If the release handler ignored the sign of the distance and always stepped forward, the index would still go 0, 1, 2 and the check would pass. The direct previous() calls would pass as well, because they bypass the handler. A guest could then be unable to go back by hand while the tests stay green.

The off-screen claim has a similar hole. After carousel->hide() a tick leaves the index at 0, and then the carousel is deleted. A carousel that stopped for good once hidden would satisfy that check just as well as one that pauses. SlidingPages is documented to step automatically only while its pages are on screen, so the useful check is the pair: no step while hidden, and a step again once shown. The dish slider uses the same SlidingPages class, yet this test deletes it without hiding it first.

I want the swipes to read as swipes, so the fixture gets a small drag() that presses at one point and releases at another, with swipeForward() and swipeBack() on top of it. They keep the coordinates already in use: 400 to 300 for forward, and the mirror image, 300 to 400, for back. Since 100 pixels already count as a swipe in one direction, the same distance should count in the other. The four mouse lines in the carousel test become two forward swipes with identical input, so the existing expectation of index 2 is untouched.

The alternative is to keep calling next() and previous() and simply add more of those calls. They are good for the wrap-around arithmetic, and the existing previous() calls stay for that reason. They cannot tell whether a finger moving right goes back, though, so they do not answer the question the comment raises. I also leave out checks on the currentIndexChanged signal, because when it fires relative to the slide is a separate matter.

For the carousel, the additions go after the hidden tick. The index is 0 at that point, so showing the widget again and firing the timer gives 1. Two backward swipes then go from 1 to 0 and from 0 to 2. With the present lines nothing is asserted after the hidden tick except that the timer is gone once the carousel is deleted. With the new lines, a handler that always stepped forward would go 1, 2, 0 and fail against the expected 2, and a timer that never resumed would leave the index at 0 instead of 1.

The dish slider stands at index 2 after its two previous() calls, which makes it a convenient place for the same pair of checks. Hidden, a tick must leave it at 2; shown again, a tick must take it to 0, because the first picture follows the last. After the slider is deleted I also expect HandTimer::made to be empty, as the carousel test already does. SlidingPages holds its timer in a unique_ptr, so the timer should go with the slider.

Swiping the dish pictures gets a test of its own, since the existing one is about ticks and steps. It uses three pictures on purpose. With two, stepping back from index 0 and stepping forward from index 0 both give 1, so the direction would be invisible. With three, a backward swipe from 0 gives 2 and a forward one would give 1. From 2, a forward swipe wraps to 0, and after another backward swipe to 2 the next tick also gives 0, which shows that the timer continues from the page the guest chose.

The same test covers two gestures that are not horizontal swipes: a tap, where press and release are at the same point, and a drag straight down from y 20 to y 120 at a constant x of 300. In both, the horizontal distance is zero, so the index should stay at 0. I do not probe small sideways distances, because the threshold is an internal choice of SlidingPages and this test should not fix its value.

For a dish without pictures, the present checks say that there is one page, no automatic step and no dots. I add a swipe in each direction and expect index 0 after both. The position is a remainder over the page count, so with one page it can hardly be anything else. The check is modest, but it does send mouse input through the lone default picture, which the comment says never moves.

The opening comment has to change along with this. It should mention hand movement beside the driven timer, the gestures that move nothing, and the ticks going on once a slider is back on screen. Everything here is test code driven by the hand-fired timer, so no check has to wait for real time. The expectations follow from the documented behaviour of SlidingPages, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The home's banner carousel and the dish picture slider, moved by a driven timer: each tick shows the next
-// page and after the last comes the first; a swipe back from the first shows the last; a dish without
-// pictures shows the default one and never moves; nothing moves while off screen.
+// The home's banner carousel and the dish picture slider, moved by a driven timer and by hand: each tick
+// shows the next page and after the last comes the first; a swipe back from the first shows the last, while
+// a tap or a drag straight down moves nothing; a dish without pictures shows the default one and never
+// moves; nothing moves while off screen, and back on screen the ticks go on from the page that was left.
 
 #include "core/utils/repeating_timer.h"
 #include "features/tunzo_user/widgets/food_detail_bottom_sheet.h"
@@ -50,6 +51,15 @@
     void TearDown() override { RepeatingTimer::setFactory({}); }
 
     static HandTimer *lastTimer() { return HandTimer::made.empty() ? nullptr : HandTimer::made.back(); }
+
+    // Presses the pages at one point and releases them at another.
+    static void drag(SlidingPages *pages, QPoint from, QPoint to)
+    {
+        QTest::mousePress(pages, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, to);
+    }
+    static void swipeForward(SlidingPages *pages) { drag(pages, QPoint(400, 50), QPoint(300, 50)); }
+    static void swipeBack(SlidingPages *pages) { drag(pages, QPoint(300, 50), QPoint(400, 50)); }
 };
 
 } // namespace
@@ -64,10 +74,8 @@
     SlidingPages *pages = carousel->pages();
     EXPECT_EQ(pages->count(), 3);
     // Swiped by hand to the third banner: the next tick shows the first.
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(400, 50));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(300, 50));
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(400, 50));
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(300, 50));
+    swipeForward(pages);
+    swipeForward(pages);
     EXPECT_EQ(pages->currentIndex(), 2);
     timer->fire();
     EXPECT_EQ(pages->currentIndex(), 0);
@@ -75,6 +83,13 @@
     carousel->hide();
     timer->fire();
     EXPECT_EQ(pages->currentIndex(), 0) << "no step while off screen";
+    carousel->show();
+    timer->fire();
+    EXPECT_EQ(pages->currentIndex(), 1) << "on screen again, the steps go on";
+
+    swipeBack(pages);
+    swipeBack(pages);
+    EXPECT_EQ(pages->currentIndex(), 2) << "a swipe back from the first shows the last";
     delete carousel;
     EXPECT_TRUE(HandTimer::made.empty()) << "the timer goes with the carousel";
 }
@@ -96,12 +111,48 @@
     slider->pages()->previous();
     slider->pages()->previous();
     EXPECT_EQ(slider->pages()->currentIndex(), 2) << "back from the first shows the last";
+
+    slider->hide();
+    timer->fire();
+    EXPECT_EQ(slider->pages()->currentIndex(), 2) << "no step while off screen";
+    slider->show();
+    timer->fire();
+    EXPECT_EQ(slider->pages()->currentIndex(), 0) << "on screen again, the steps go on";
     delete slider;
+    EXPECT_TRUE(HandTimer::made.empty()) << "the timer goes with the slider";
 
     auto *plain = new FoodImageSlider({}, [] {});
     WidgetTest::showIn(plain, 600, 300);
     EXPECT_EQ(plain->pages()->count(), 1);
     EXPECT_FALSE(plain->pages()->isAutoAdvancing());
     EXPECT_EQ(plain->findChild<QWidget *>(QStringLiteral("pageDots")), nullptr);
+    swipeForward(plain->pages());
+    EXPECT_EQ(plain->pages()->currentIndex(), 0);
+    swipeBack(plain->pages());
+    EXPECT_EQ(plain->pages()->currentIndex(), 0);
     delete plain;
 }
+
+TEST_F(GuestSlidersTest, DishPicturesMoveByHorizontalSwipe)
+{
+    // Three pictures, so that a step back from the first differs from a step forward.
+    auto *slider = new FoodImageSlider(
+        {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}, [] {});
+    WidgetTest::showIn(slider, 600, 300);
+    HandTimer *timer = lastTimer();
+    ASSERT_NE(timer, nullptr);
+    SlidingPages *pages = slider->pages();
+    swipeBack(pages);
+    EXPECT_EQ(pages->currentIndex(), 2) << "a swipe back from the first shows the last";
+    swipeForward(pages);
+    EXPECT_EQ(pages->currentIndex(), 0) << "a swipe on from the last shows the first";
+    swipeBack(pages);
+    timer->fire();
+    EXPECT_EQ(pages->currentIndex(), 0) << "the tick goes on from the swiped page";
+
+    drag(pages, QPoint(300, 50), QPoint(300, 50));
+    EXPECT_EQ(pages->currentIndex(), 0) << "a tap is no swipe";
+    drag(pages, QPoint(300, 20), QPoint(300, 120));
+    EXPECT_EQ(pages->currentIndex(), 0) << "a drag straight down is no swipe";
+    delete slider;
+}
